The hit-count crash test scans with one expression, so the expression file it reloads after each kill has a single hit count to check. A file whose rows come from different flushes would be a damaged state, yet one row can never show it. Make the killed scan catch with two expressions of the category, a different number of times between flushes. After every kill, check that both counts belong to the same flush and that each expression has its own share of the hits. The present checks on totals and on the category must stay as strict.

The child process in this test evaluates one header over and over, flushes after every `kCatchesPerFlush` catches, which is 7, and is killed at a random moment. The parent then opens the tables and reads one number from each. For the expressions that number must be greater than in the round before and divisible by 7. The category's number must equal it or be exactly one flush ahead.

The weak point is that only one expression exists. The claim at the top is that each filter file holds the old or a flushed state, and for a file with several rows that includes the rows agreeing with each other. With one counted row there is nothing to agree with. If the save wrote some rows and was killed before the others, this test would stay green, although that is the sort of damage a kill can cause.

`TTable::Save` is documented to write the pending changes in one transaction, so a reloaded expression table should hold counts from a single flush. `Evaluate` is documented to count the hit of the expression that catches and of its category. From those two facts I can state exact values for two expressions without knowing more about how the batch works inside. The flush probably saves each table once, which the existing comment about the order of the two files also suggests.

I add a second expression with the content "credit" to the same category and give it a header of its own. Neither header contains the other expression's word, so the order in which the expressions are tested does not matter. The scan catches the offer header 4 times and the credit header 3 times, then flushes. I choose unequal shares on purpose: with equal ones, hits credited to the wrong expression could still add up to a plausible picture. The sum stays 7, so the existing arithmetic on the total keeps its meaning.

A second category would also put two rows into the category file. However, the parent would then have to move between categories to reach the expressions, and to correct two category counts before each round. The expression table is the one the scan writes last, and a second row there tests the row agreement with far less machinery. Keeping one category also lets the category check stand as it is, since that category receives the hits of both expressions.

Take a normal kill during the second flush, after the categories are written. The category then reads 14. Under the present lines the single expression reads 7, and both checks pass because 14 equals 7 plus 7. Under the new lines the expressions read 4 and 3, their sum is 7, and the same checks pass. The sum corresponds to one flush, which calls for 4 offer hits and 3 credit hits, exactly what is there.

Now suppose only the first row of the second flush reached the file, so that the offer expression reads 8 and the credit expression still reads 3. The present test has no second row and cannot meet this case at all. The new one gets a sum of 11, which leaves a remainder of 4 when divided by 7, so the existing divisibility check already fails. The whole-flush count is 1, so the offer check also fails, wanting 4 and finding 8. If the two counts were merely swapped, 3 and 4, the sum would be a clean 7 and only the two separate checks would notice.

I look the expressions up by their `Content` instead of taking the first and the last row, because the position of a row depends on the table's active order. `Locate` reports whether it found the row, and the helper expects that it did, so a lost expression fails with its content named. The category still goes through `FirstHits`, as there is only one.

The correction of the category before the next round needs no change, because it copies the sum of the expression counts, and that sum is still what the category should hold. The requirement that the hits grow from round to round applies to the sum as well. Together with the fixed shares, it means that both expressions must advance. The child keeps its exit code 4 for a header that does not yield action 1, which now covers both headers. I also extend the comment at the top so that it states what the test pins down about the counts.

@@ -1,6 +1,7 @@
 // A scan killed while it catches with a hit-count batch open loses at most the
 // hits since the last flush: each filter file holds the old or a flushed
-// state and loads fine.
+// state, the counts of all expressions coming from the same flush, and loads
+// fine.
 #include "KilledChild.h"
 #include "filtering/FilterEngine.h"
 #include "filtering/dmfilters.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int kCatchesPerFlush = 7;
-const char kCaught[] = "Subject: a special offer\r\n";
+// Unequal shares, so that hits counted for the wrong expression show.
+constexpr int kOfferCatchesPerFlush = 4;
+constexpr int kCreditCatchesPerFlush = 3;
+constexpr int kCatchesPerFlush = kOfferCatchesPerFlush + kCreditCatchesPerFlush;
+const char kOfferHeader[] = "Subject: a special offer\r\n";
+const char kCreditHeader[] = "Subject: a cheap credit\r\n";
+
+void Catch(TFilterDM& dm, const char* header, int times) {
+    for (int i = 0; i < times; ++i)
+        if (dm.Engine().Evaluate(header) != 1) _exit(4);
+}
 
 // Catches forever in one batch, flushing after every kCatchesPerFlush catches;
 // under way after the first flush.
@@ -22,8 +32,8 @@
     TFilterDM dm;
     THitCountBatch batch(dm);
     for (int flushes = 0;; ++flushes) {
-        for (int i = 0; i < kCatchesPerFlush; ++i)
-            if (dm.Engine().Evaluate(kCaught) != 1) _exit(4);
+        Catch(dm, kOfferHeader, kOfferCatchesPerFlush);
+        Catch(dm, kCreditHeader, kCreditCatchesPerFlush);
         batch.Flush();
         if (flushes == 0) TellUnderWay(underWayFd);
     }
@@ -32,6 +42,11 @@
 std::int64_t FirstHits(TTable& table) {
     table.First();
     return table.AsInteger("Hits");
+}
+
+std::int64_t ExpressionHits(TFilterDM& dm, const std::string& content) {
+    EXPECT_TRUE(dm.cdsExpr.Locate("Content", content)) << "no expression with " << content;
+    return dm.cdsExpr.AsInteger("Hits");
 }
 
 TEST(TFilterHitCountCrashTest, AScanKilledWithABatchOpenLeavesFlushedCounts) {
@@ -44,11 +59,13 @@
         dm.cdsFilterCategory.SetValue("NameCategory", std::string("Spam"));
         dm.cdsFilterCategory.SetValue("idAction", std::int64_t{1});
         dm.cdsFilterCategory.Post();
-        dm.cdsExpr.Append();
-        dm.cdsExpr.SetValue("Fields", std::string("3"));
-        dm.cdsExpr.SetValue("idRule", std::int64_t{1});
-        dm.cdsExpr.SetValue("Content", std::string("offer"));
-        dm.cdsExpr.Post();
+        for (const char* content : {"offer", "credit"}) {
+            dm.cdsExpr.Append();
+            dm.cdsExpr.SetValue("Fields", std::string("3"));
+            dm.cdsExpr.SetValue("idRule", std::int64_t{1});
+            dm.cdsExpr.SetValue("Content", std::string(content));
+            dm.cdsExpr.Post();
+        }
         dm.Close();
     }
     std::mt19937 random(4711);
@@ -61,7 +78,13 @@
         TFilterDM dm;
         EXPECT_TRUE(ui.messages.empty());
         const std::int64_t categoryHits = FirstHits(dm.cdsFilterCategory);
-        const std::int64_t expressionHits = FirstHits(dm.cdsExpr);
+        const std::int64_t offerHits = ExpressionHits(dm, "offer");
+        const std::int64_t creditHits = ExpressionHits(dm, "credit");
+        const std::int64_t expressionHits = offerHits + creditHits;
+        // One save writes both expressions, so their counts are of the same flush.
+        const std::int64_t flushes = expressionHits / kCatchesPerFlush;
+        EXPECT_EQ(offerHits, flushes * kOfferCatchesPerFlush);
+        EXPECT_EQ(creditHits, flushes * kCreditCatchesPerFlush);
         // The categories are flushed first; the kill may come between the two files.
         EXPECT_GT(expressionHits, before);
         EXPECT_EQ(expressionHits % kCatchesPerFlush, 0);
